Button captions are always drawn at 40% of the button height, however long they are, so a long caption on a narrow button is wider than the space beside the lamp. Such captions should shrink to fit, down to a readable minimum, while captions that already fit keep their size.

The font in `paint` depends only on the height: `fonts.bold(h * 0.4f)`. The space for the caption, `textArea`, also depends on the button width, because it runs from just past the lamp to `h * 0.12f` short of the right edge. Nothing compares the two, so a long caption can be wider than `textArea`. The overflow is then probably cut off or spills out, depending on how the text is drawn. The class comment says that one painter serves any button size, and that does not hold for a long caption on a narrow button.

I measure the caption with `PanelText::width` at the normal font height and, only if it exceeds `textArea.getWidth()`, ask `fonts.bold` for a height reduced by the ratio of the two widths. Text width is close to proportional to font height, so one step is enough and no search loop is needed. Squeezing the glyphs horizontally would be an alternative, but the bold face is already slightly condensed, so reducing the height keeps the letter shapes. The result stays in the local `font`, so the lit halo and the printed caption should continue to share one size.

Take a button 160 wide and 60 high, where `textArea` is 110.8 pixels wide. A caption that measures 138.5 pixels at font height 24 gets height 24 today and is 27.7 pixels too wide. With the fit, the ratio is 0.8, the height becomes 19.2 and the caption fills the space. A caption that measures 90 pixels keeps height 24 in both cases.

The scale stops at 0.6, because smaller type would be hard to read on the artwork. A caption that needs less than that still overflows, though by less than today. The same floor keeps the font height positive when a very narrow button leaves no usable width. A test should pin down that a fitting caption renders as before, that a moderately long one stays inside its area both lit and unlit, and that an extremely narrow button still draws. The class comment has to mention the exception to sizing by height.

@@ -1,8 +1,9 @@
 /*
  * Draws one latching button in its own local coordinates, lit or unlit, as a body, then a lamp on
- * the left, then a caption filling the rest. Every size scales with the height, so one painter
- * serves any button size, and the accent colour tints the glow, the lamp and the lit caption. It
- * keeps a borrowed font reference that must outlive it.
+ * the left, then a caption filling the rest. Sizes follow the height, so one painter serves any
+ * button size, except that a caption too wide for its space is set in smaller type. The accent
+ * colour tints the glow, the lamp and the lit caption. It keeps a borrowed font reference that
+ * must outlive it.
  */
 #include "SwitchPainter.h"
 #include "ArtworkStyle.h"
@@ -31,7 +32,16 @@
     const auto textArea = area.withLeft(lampCentre.x + lampRadius + h * 0.12f).withTrimmedRight(h * 0.12f);
     const auto ink =
         on ? accent.interpolatedWith(juce::Colours::white, 0.7f) : ArtworkStyle::legendDim.darker(0.2f);
-    const auto font = fonts.bold(h * 0.4f);
+
+    // A caption wider than its space is set smaller, in proportion, so that it fits. For example,
+    // a 160 by 60 button leaves 110.8 pixels, so a caption 138.5 pixels wide at height 24 is drawn
+    // at height 19.2. Below 60% of the normal height it would be unreadable, so shrinking stops
+    // there.
+    const auto fontHeight = h * 0.4f;
+    auto font = fonts.bold(fontHeight);
+    const auto captionWidth = PanelText::width(caption, font);
+    if (captionWidth > textArea.getWidth())
+        font = fonts.bold(fontHeight * juce::jmax(0.6f, textArea.getWidth() / captionWidth));
 
     // When lit, two accent-tinted copies shifted 1 pixel left and right spread a halo behind the
     // caption before PanelText prints it.
